The section layout tests check paper size, single lengths and column counts separately, but never call `body_section_values`, the reader that returns the margins, columns and paper size of one section together. A swapped margin, a lost fallback or an exception on a bad attribute could therefore go unnoticed there. Please cover that reader with loaded sections: complete, partly missing and partly unreadable page setup, landscape and non-standard pages, and the two-column body of the conference template. An unreadable attribute must leave the other values of its section intact. The existing checks must stay.

The header `section_layout.hpp` declares `body_section_values`, which takes a `w:sectPr` and returns a `BodySectionValues`: four optional margins in inches, a column count that defaults to 1, and an optional paper name. Its comment says that it reads the body section's setup for the profile and never fails on its attributes. The tests here exercise the pieces around it, namely `section_paper_size`, `sect_attr`, `twips_to_inch`, `section_columns` and `sect_columns`, but no test calls the function that returns all these values together.

That gap matters because the combined result can be wrong while each piece is right. If bottom and top were exchanged, `twips_to_inch` would still turn `54pt` into 0.75, and the existing check on `attrs[1]` would still pass. The same holds if the column fallback were lost on the way into the result, or if an unreadable page width escaped as an exception. Only a check on the returned fields can catch such a mistake.

I prefer to extend the documents that the tests already load, since their expected values are already established there. The A4 section has a top margin of 1440 twips, a bottom margin of `54pt`, and left and right margins of 720 twips. The combined reader has to give 1.0, 0.75, 0.5 and 0.5, with `A4` as paper and 1 column, because the section has no `w:cols`. The differing top and bottom values are useful, because an exchange of those two fields shows up at once.

In the column test, each table entry already compares `section_columns` and `sect_columns` with one expected number. The combined result should be a third reading of the same entry. For `<w:cols w:num="two"/>`, the present lines expect 1 from both readers; the new check expects 1 from `values.columns` as well, and `Letter` from `values.paper_size`. The page size there is 12240 by 15840 twips, which is 8.5 by 11 inches, so the paper name must not depend on the column text.

The section whose page width is `wide` already shows that `section_paper_size` returns no name instead of throwing. I want the same from the combined reader. That section has no `w:pgMar` either, so it is also the natural place to check that missing margins come back empty, not as zero. A zero margin would be a stated measurement, which is quite different from a margin that the document leaves out.

Those documents do not cover a section in which some margins are readable and others are not, so one small table-driven test is still needed. Its first entry is a landscape page of 15840 by 12240 twips with a top margin of 1000, a bottom margin of `wide`, a left margin of `0.5in` and a right margin of `54pt`. The expected margins are 0.6944, empty, 0.5 and 0.75, with 2 columns and `Letter`. One bad margin therefore must not discard the other three, and orientation must not hide the paper name.

The second entry reverses the situation: the margins are readable, while the page width and the column count are not. The bottom margin is the fractional value `1417.3228346456694`, which is rounded to 1417 whole twips first and so gives 0.984. The third entry has a readable page of 12240 by 15984 twips, which is 8.5 by 11.1 inches. That size is outside the tolerance for Letter, so the paper is empty although both sides can be read, and the 3 columns still come through.

The conference template connects this reader with the choice of the body section. The present lines check that the chosen node is `entries[2].sect_pr` and that it has 2 columns. The new checks read its setup: a top margin of 1080 twips gives 0.75, while the title section's 540 twips gives 0.375. Reading both sections in the same document shows that each result belongs to the node passed in. The chosen section states no other margin and no page size, so those fields must stay empty.

I compare the doubles exactly, as the neighbouring length checks do, because the header promises four decimals and a change in rounding should be noticed. I leave out centimetre and negative margins from the combined checks: what the reader does with them probably follows `twips_to_inch`, but its own comment does not settle it. For the same reason I do not pass it a null node, since its declaration promises nothing about that case.

No production code or helper has to change. The tests can use `DocxBuilder`, `load` and `final_section_properties` as they stand, and the reader's declaration comes with the header that these tests already rely on. The comment at the top of the test should mention the combined page setup and say that it is read from loaded sections only, because the sentence there about a null node would otherwise seem to include this reader too.

@@ -4,7 +4,8 @@
  * plain values in tables, while the section tests build a small document, load it and query its
  * sections. Readers of section properties are also given a null node, which has to yield a default
  * or an empty result. The last two tests count the blocks of each section and check which one is
- * chosen from those counts.
+ * chosen from those counts. The page setup of a section as a whole (margins, columns and paper) is
+ * read from loaded sections only, some of them with missing or unreadable attributes.
  */
 #include "engine/reader/front/section_layout.hpp"
 
@@ -88,9 +89,13 @@
     auto l = load(b);
     const auto sections = l.doc->sections();
     ASSERT_EQ(sections.size(), 1u);
-    // The section and its raw element must give the same count, fallback to 1 included.
+    // The section, its raw element and its page setup as a whole must give the same count, fallback
+    // to 1 included.
     EXPECT_EQ(section_columns(sections[0]), want) << cols;
     EXPECT_EQ(sect_columns(sections[0].element()), want) << cols;
+    const BodySectionValues values = body_section_values(sections[0].element());
+    EXPECT_EQ(values.columns, want) << cols;
+    EXPECT_EQ(values.paper_size, "Letter") << cols;
   }
   EXPECT_EQ(sect_columns(nullptr), 1);
 }
@@ -110,6 +115,14 @@
   // included.
   EXPECT_EQ(attrs[1], (std::pair<std::string, std::string>{"bottom", "54pt"}));
   EXPECT_EQ(twips_to_inch(attrs[1].second), 0.75);
+  // The same section read in one call. Top and bottom differ, so exchanged margins fail here.
+  const BodySectionValues values = body_section_values(sec.element());
+  EXPECT_EQ(values.top, 1.0);
+  EXPECT_EQ(values.bottom, 0.75);
+  EXPECT_EQ(values.left, 0.5);
+  EXPECT_EQ(values.right, 0.5);
+  EXPECT_EQ(values.columns, 1);
+  EXPECT_EQ(values.paper_size, "A4");
   EXPECT_TRUE(sect_attr(sec.element(), "w:cols").empty());
   EXPECT_TRUE(sect_attr(nullptr, "w:pgSz").empty());
 
@@ -117,6 +130,45 @@
   odd.body(p("x")).sect_pr("<w:pgSz w:w=\"wide\" w:h=\"15840\"/>");
   auto lo = load(odd);
   EXPECT_EQ(section_paper_size(lo.doc->sections().at(0)), std::nullopt);
+  // Margins that the section does not state are empty, not zero.
+  const BodySectionValues odd_values = body_section_values(lo.doc->sections().at(0).element());
+  EXPECT_EQ(odd_values.paper_size, std::nullopt);
+  EXPECT_EQ(odd_values.top, std::nullopt);
+  EXPECT_EQ(odd_values.right, std::nullopt);
+}
+
+TEST(SectionMeasures, UnreadablePartsLeaveTheRestOfThePageSetup) {
+  struct Case {
+    const char* sect_pr;
+    std::optional<double> top, bottom, left, right;
+    int columns;
+    std::optional<std::string> paper;
+  };
+  const Case cases[] = {
+      // A landscape Letter page on which only the bottom margin is unreadable.
+      {"<w:pgSz w:w=\"15840\" w:h=\"12240\"/><w:pgMar w:top=\"1000\" w:bottom=\"wide\" "
+       "w:left=\"0.5in\" w:right=\"54pt\"/><w:cols w:num=\"2\"/>",
+       0.6944, std::nullopt, 0.5, 0.75, 2, "Letter"},
+      // The other way round: good margins beside an unreadable page width and column count.
+      {"<w:pgSz w:w=\"wide\" w:h=\"15840\"/><w:pgMar w:top=\"1440\" w:bottom=\"1417.3228346456694\" "
+       "w:left=\"720\" w:right=\"720\"/><w:cols w:num=\"two\"/>",
+       1.0, 0.984, 0.5, 0.5, 1, std::nullopt},
+      // 8.5 x 11.1 in is readable but no known paper.
+      {"<w:pgSz w:w=\"12240\" w:h=\"15984\"/><w:cols w:num=\"3\"/>", std::nullopt, std::nullopt,
+       std::nullopt, std::nullopt, 3, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    DocxBuilder b;
+    b.body(p("x")).sect_pr(c.sect_pr);
+    auto l = load(b);
+    const BodySectionValues values = body_section_values(l.doc->final_section_properties());
+    EXPECT_EQ(values.top, c.top) << c.sect_pr;
+    EXPECT_EQ(values.bottom, c.bottom) << c.sect_pr;
+    EXPECT_EQ(values.left, c.left) << c.sect_pr;
+    EXPECT_EQ(values.right, c.right) << c.sect_pr;
+    EXPECT_EQ(values.columns, c.columns) << c.sect_pr;
+    EXPECT_EQ(values.paper_size, c.paper) << c.sect_pr;
+  }
 }
 
 TEST(BodySections, BlocksPerSectionAndTheBodySection) {
@@ -176,6 +228,16 @@
   // Compares node identity, which works because both calls read the same loaded document.
   ASSERT_EQ(chosen, entries[2].sect_pr);
   EXPECT_EQ(sect_columns(chosen), 2);
+  // The page setup is that of the chosen section alone: 1080 twips at the top, not the 540 of the
+  // title section, and empty where the section states nothing.
+  const BodySectionValues values = body_section_values(chosen);
+  EXPECT_EQ(values.top, 0.75);
+  EXPECT_EQ(body_section_values(entries[0].sect_pr).top, 0.375);
+  EXPECT_EQ(values.bottom, std::nullopt);
+  EXPECT_EQ(values.left, std::nullopt);
+  EXPECT_EQ(values.right, std::nullopt);
+  EXPECT_EQ(values.columns, 2);
+  EXPECT_EQ(values.paper_size, std::nullopt);
 }
 
 }  // namespace
